NO_PROXY accepts IPv4 CIDR blocks, but an IPv6 block such as `fd00::/8` is silently ignored, so requests to hosts inside it still go through the proxy. The bracketed form `[fd00::]/8` is worse: its prefix is dropped and the entry exempts only the single address `fd00::`. Please make IPv6 CIDR blocks exempt the hosts they contain, with or without brackets around the address, for any prefix from 0 to 128. IPv4 blocks, plain addresses, domain suffixes, `*` and the ignored port in `host:port` entries must keep working as they do now.

The gap is in how `no_proxy_matches` treats an entry that contains a slash. It hands the entry to `ipv4_in_cidr` and, if that returns false, moves on to the next entry. `ipv4_in_cidr` parses both the network and the host with `inet_pton(AF_INET, ...)`, so an IPv6 network can never succeed there. It also rejects any prefix text longer than two characters and any value above 32, which rules out `/64` and `/128` even before the address is considered. Nothing tells the user that the entry had no effect.

Take the list `fd00::/8` and the host `fd12:3456::5`. Today the entry has two colons, so the `host:port` branch leaves it alone. It contains a slash, so `ipv4_in_cidr` runs, `fd00::` fails to parse as IPv4, and the function returns false. The host goes through the proxy although its first byte, 0xfd, is exactly what the block describes. With the new code the network and the host both parse as 16-byte addresses, the prefix of 8 covers one whole byte, the bytes are equal, and the host is exempt.

The bracketed form fails for a different reason. For `[fd00::]/8` the present code takes the text between the brackets and discards everything after the closing one. That is right for a port, as in `[fd00::1]:8080`, but here it throws the prefix away. What remains is `fd00::`, which `same_ip` then compares as a single address. The host `fd12:3456::5` is not exempt, while the host `fd00::` is.

The smallest fix would be an `ipv6_in_cidr` beside the IPv4 function, tried second. I don't want that, because it would repeat the slash search, the digit check and the range check, and differ only in address family and mask arithmetic. A single `IpAddress` that holds 4 or 16 bytes in network order lets one parser and one comparison serve both families. `parse_ip` tries `AF_INET` first and then `AF_INET6`, and records the length.

The 32-bit mask doesn't extend to 128 bits, so `block_contains` works on bytes instead. It compares `prefix / 8` whole bytes with `memcmp`, then masks the one partial byte if `prefix % 8` is not zero. Prefix 0 compares no bytes and accepts every address of the same family, which is also what the zero mask does today. Prefix 128 covers 16 whole bytes and returns before it would index a seventeenth.

A prefix that does not fall on a byte boundary is the case most likely to be wrong, so I work through `fe80::/10`. The first byte, 0xfe, must be equal, and the remaining two bits give the mask 0xc0 for the second byte. For the host `febf::1`, 0xbf masked with 0xc0 is 0x80, the same as the network's 0x80, so it matches. For `fec0::1` the masked byte is 0xc0, so it does not. Under the present code both hosts get false.

The two families stay apart. `block_contains` returns false when the lengths differ, so `::/0` exempts IPv6 hosts and leaves IPv4 hosts alone, and `0.0.0.0/0` does the reverse. I also don't unfold IPv4-mapped IPv6 addresses. The present comparisons don't do it either, and it would change the meaning of entries that people may already have set.

Digit limits need some care. The IPv4 code accepts at most two digits, so `10.0.0.0/008` is refused today. IPv6 needs three digits for `/128`, but raising the limit for both families would quietly start to accept that IPv4 text. `parse_cidr` therefore parses the network first and allows two digits for a 4-byte address and three for a 16-byte one. The value is then checked against `length * 8`, which gives 32 and 128.

Once blocks are general, a plain address is just a block with the full prefix. That removes the need for `same_ip`: the entry `fd00:0:0::1` and the host `fd00::1` parse to the same 16 bytes and match with prefix 128, as they do today. The address entry keeps its text for the name comparison as well, because the present code also runs the domain test on entries that happen to be addresses, and I don't intend to change that result.

I also separate reading an entry from testing it. The body of the loop in `no_proxy_matches` currently rewrites `entry` in place, decides and continues, all at once, and a bracketed prefix would add another branch to that. `parse_no_proxy_entry` turns the text into a `NoProxyEntry`, and `entry_exempts` does the test. An entry that cannot be read comes out with no block and an empty `domain`, and so exempts nothing. The host's address is parsed once, before the loop, rather than again for each entry.

The separate `entry == host` comparison can go, because the domain test already covers it. After a leading `*.` or dot and any trailing dots are removed, a host equal to the original entry either equals the domain or ends with it after a dot. An entry made only of dots leaves an empty domain, and it cannot equal the host, since trailing dots are already stripped from the host. One corner does differ: an entry like `:8080` becomes empty once its port is dropped. The present code compares it with the host and then calls `front()` on an empty string. The new code checks for emptiness and lets the entry match nothing, even for an empty host.

For the bracketed form I only treat the text after the bracket as a prefix if the combination really parses as a block. `[fd00::1]/x` or `[fd00::1]/129` therefore keeps its present meaning, the single address inside the brackets. Brackets around an IPv4 network, as in `[10.0.0.0]/8`, now give the block too, since the parser is shared. The form `[fd00::/8]`, with the prefix inside the brackets, also starts to work, because its inner text reaches the same parser.

The host side needs no new behaviour, only the same bracket removal in two places, `url_host` and `no_proxy_matches`, so I move that into `strip_brackets`. Because `proxy_from_environment` takes its host from `url_host`, a target such as `http://[fd12:3456::5]/` benefits without further work. The signature of `no_proxy_matches` stays as it is. Its declaration comment speaks of IPv4 CIDR blocks, which will then say less than the function does, so that wording deserves a follow-up in the header.

Tests should extend the existing table of lists and hosts. They should pin `fd00::/8` and `[fd00::]/8` against a host inside and one outside, `fe80::/10` on both sides of its boundary, and prefixes 0, 128 and 129. A mixed-family pair should not match, and `10.0.0.0/33` should still be ignored. It is also worth holding on to `[fd00::1]:8080`, a suffix such as `.example.com`, and a list where an unreadable block comes before a matching entry, so that one bad entry does not stop the search.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,12 @@
   auto value = env(name);
   if (!value || trim_ascii(*value).empty()) return std::nullopt;
   return std::string(trim_ascii(*value));
+}
+
+// The text without the square brackets that enclose an IPv6 literal.
+std::string strip_brackets(std::string text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
 }
 
 // Host of a URL without brackets, lower case.
@@ -53,34 +60,104 @@
   if (curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) return std::nullopt;
   auto host = url_part(url.get(), CURLUPART_HOST);
   if (!host) return std::nullopt;
-  std::string h = lower_ascii(*host);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  return h;
-}
-
-bool ipv4_in_cidr(std::string_view host, std::string_view entry) {
+  return strip_brackets(lower_ascii(*host));
+}
+
+// An IPv4 or IPv6 address in network byte order.
+struct IpAddress {
+  size_t length = 0;  // bytes in use: 4 or 16
+  std::array<unsigned char, 16> bytes{};
+};
+
+// The addresses that share the first `prefix` bits with the network.
+struct CidrBlock {
+  IpAddress network;
+  size_t prefix = 0;
+};
+
+// Reads an address written without brackets.
+std::optional<IpAddress> parse_ip(const std::string& text) {
+  IpAddress ip;
+  if (inet_pton(AF_INET, text.c_str(), ip.bytes.data()) == 1) ip.length = 4;
+  else if (inet_pton(AF_INET6, text.c_str(), ip.bytes.data()) == 1) ip.length = 16;
+  else return std::nullopt;
+  return ip;
+}
+
+// Reads "address/bits", the address being IPv4 or IPv6 without brackets.
+std::optional<CidrBlock> parse_cidr(std::string_view entry) {
   auto slash = entry.find('/');
-  if (slash == std::string_view::npos) return false;
-  std::string network(entry.substr(0, slash));
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto network = parse_ip(std::string(entry.substr(0, slash)));
+  if (!network) return std::nullopt;
   std::string bits_text(entry.substr(slash + 1));
-  if (bits_text.empty() || bits_text.size() > 2 ||
+  const size_t max_digits = network->length == 4 ? 2 : 3;
+  if (bits_text.empty() || bits_text.size() > max_digits ||
       !std::all_of(bits_text.begin(), bits_text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  int bits = std::stoi(bits_text);
-  if (bits > 32) return false;
-  in_addr net{}, addr{};
-  if (inet_pton(AF_INET, network.c_str(), &net) != 1) return false;
-  if (inet_pton(AF_INET, std::string(host).c_str(), &addr) != 1) return false;
-  uint32_t mask = bits == 0 ? 0u : (~0u << (32 - bits));
-  return (ntohl(net.s_addr) & mask) == (ntohl(addr.s_addr) & mask);
-}
-
-bool same_ip(std::string_view a, std::string_view b) {
-  unsigned char x[16], y[16];
-  std::string sa(a), sb(b);
-  if (inet_pton(AF_INET6, sa.c_str(), x) == 1 && inet_pton(AF_INET6, sb.c_str(), y) == 1)
-    return std::memcmp(x, y, 16) == 0;
-  return false;
+    return std::nullopt;
+  const size_t prefix = std::stoul(bits_text);
+  if (prefix > network->length * 8) return std::nullopt;
+  return CidrBlock{*network, prefix};
+}
+
+// An address of the other family is never inside the block.
+bool block_contains(const CidrBlock& block, const IpAddress& ip) {
+  if (block.network.length != ip.length) return false;
+  const size_t whole = block.prefix / 8;
+  if (std::memcmp(block.network.bytes.data(), ip.bytes.data(), whole) != 0) return false;
+  const size_t rest = block.prefix % 8;
+  if (rest == 0) return true;
+  const unsigned mask = (0xffu << (8 - rest)) & 0xffu;
+  return (block.network.bytes[whole] & mask) == (ip.bytes[whole] & mask);
+}
+
+// One entry of NO_PROXY. An entry that cannot be read has no block and an
+// empty domain, and so exempts nothing.
+struct NoProxyEntry {
+  bool any = false;                // "*"
+  std::optional<CidrBlock> block;  // a CIDR block, or a single address with the full prefix
+  std::string domain;              // without a leading "*." or "." and without trailing dots
+};
+
+NoProxyEntry parse_no_proxy_entry(std::string_view raw) {
+  NoProxyEntry parsed;
+  std::string text = lower_ascii(trim_ascii(raw));
+  if (text == "*") {
+    parsed.any = true;
+    return parsed;
+  }
+  if (text.size() >= 2 && text.front() == '[') {
+    auto close = text.find(']');
+    if (close != std::string::npos) {
+      // "[address]/bits" is a block; a port or other text after the bracket is not compared.
+      std::string inner = text.substr(1, close - 1);
+      std::string rest = text.substr(close + 1);
+      const bool is_block = !rest.empty() && rest.front() == '/' && parse_cidr(inner + rest).has_value();
+      text = is_block ? inner + rest : inner;
+    }
+  } else if (std::count(text.begin(), text.end(), ':') == 1) {
+    text.erase(text.find(':'));  // host:port, the port is not compared
+  }
+  if (text.find('/') != std::string::npos) {
+    parsed.block = parse_cidr(text);
+    return parsed;
+  }
+  if (auto address = parse_ip(text)) parsed.block = CidrBlock{*address, address->length * 8};
+  if (text.rfind("*.", 0) == 0) text.erase(0, 2);
+  else if (!text.empty() && text.front() == '.') text.erase(0, 1);
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  parsed.domain = text;
+  return parsed;
+}
+
+// The address is the host's own, none when the host is a name.
+bool entry_exempts(const NoProxyEntry& entry, std::string_view host, const std::optional<IpAddress>& address) {
+  if (entry.any) return true;
+  if (entry.block && address && block_contains(*entry.block, *address)) return true;
+  if (entry.domain.empty() || host.size() < entry.domain.size()) return false;
+  const size_t lead = host.size() - entry.domain.size();
+  if (host.substr(lead) != entry.domain) return false;
+  return lead == 0 || host[lead - 1] == '.';
 }
 
 }  // namespace
@@ -134,37 +211,16 @@
 }
 
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host_in) {
-  std::string host = lower_ascii(host_in);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string host = strip_brackets(lower_ascii(host_in));
   while (!host.empty() && host.back() == '.') host.pop_back();
+  const auto address = parse_ip(host);
   size_t start = 0;
   while (start <= no_proxy.size()) {
     size_t comma = no_proxy.find(',', start);
     if (comma == std::string_view::npos) comma = no_proxy.size();
-    std::string entry = lower_ascii(trim_ascii(no_proxy.substr(start, comma - start)));
+    const NoProxyEntry entry = parse_no_proxy_entry(no_proxy.substr(start, comma - start));
     start = comma + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.size() >= 2 && entry.front() == '[') {
-      auto close = entry.find(']');
-      if (close != std::string::npos) entry = entry.substr(1, close - 1);
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-      entry = entry.substr(0, entry.find(':'));  // host:port, the port is not compared
-    }
-    if (entry.find('/') != std::string::npos) {
-      if (ipv4_in_cidr(host, entry)) return true;
-      continue;
-    }
-    if (entry == host || same_ip(entry, host)) return true;
-    std::string domain = entry;
-    if (domain.rfind("*.", 0) == 0) domain = domain.substr(2);
-    else if (domain.front() == '.') domain = domain.substr(1);
-    while (!domain.empty() && domain.back() == '.') domain.pop_back();
-    if (domain.empty()) continue;
-    if (host == domain) return true;
-    if (host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-        host[host.size() - domain.size() - 1] == '.')
-      return true;
+    if (entry_exempts(entry, host, address)) return true;
   }
   return false;
 }
